With several rounds, the page-reading benchmark reports just the best time of each side, for both our reader and mutool, and one ratio of those best times. On a shared machine, one lucky round can decide the result, and nothing printed shows whether the other rounds came close to it.

When more than one round runs, also report the median and the slowest round of each side, in wall and CPU time, and the ratio of the medians beside the present ratio. A single-round run should print what it prints now, and the best-round figures should keep their meaning.

The loop over the rounds folds each measurement into a running minimum. `ours` and `ours_cpu` take the `std::min` of themselves and the round's new value, and `theirs` and `theirs_cpu` do the same for mutool. Once a round is folded in, its own figures are gone, so the report at the end has a best time for each side and nothing to judge it against. The comment at the top admits that wall times are noisy on a shared machine, yet the output gives no measure of that noise.

This matters most for the ratio, which divides one minimum by the other. Suppose three rounds of our reader take 1.0, 2.0 and 2.2 seconds, and three rounds of mutool take 2.0, 2.1 and 2.2 seconds. The present lines print a ratio of 1.0 / 2.0, which is 0.50x, and that looks like a reader twice as fast. The medians are 2.0 and 2.1 seconds, whose ratio is 0.95x, so the two sides are nearly level. With the new lines, both ratios are printed, and our side also shows a median of 2.000 s and a slowest round of 2.200 s next to its best of 1.000 s.

I keep every round's wall and CPU time in a small `Times` struct, one for each side, and work out the spread after the loop. The best stays the main figure, because on a shared machine interference mostly adds time, so the minimum is a sensible estimate of the true cost. Replacing it with the median would also silently change the meaning of figures that people may already compare between builds. The minimums therefore stay where they are, and the new figures stand beside them.

I prefer the median to the mean because a single stalled round pulls a mean up, while the median of three or more rounds barely moves. The slowest round then shows that outlier openly. Printing every round would be another way, but it makes the report grow with the number of rounds and leaves the summary to the reader. For an even number of rounds, the median is the mean of the two middle values, so rounds of 1.2 and 1.4 seconds give 1.300 s.

The order of measuring inside the loop needs some care. I take the wall time first and the CPU time directly after it, as the present lines do, and store them only once both are known, so the bookkeeping stays outside the measured interval. For mutool, the CPU difference is likewise taken into a variable right after `time_mutool` returns. The medians of wall and CPU time are computed independently, so they may come from different rounds. That is consistent with the minimums, which are already taken separately.

When mutool fails, `t` is negative, and that value lands in the stored times just as it lands in `theirs` today. It does no harm, because `mutool_failed` is then set and stops later rounds from running mutool, and the report takes the failure branch instead of the one that prints mutool's figures. In the branch that does print them, at least one round has been stored, so `median` never receives an empty vector there. Our own side stores one entry for each completed round.

With a single round, the median, the slowest and the best are the same number, so `print_spread` returns without printing when fewer than two times are stored, and the median ratio is guarded by `rounds > 1`. The new lines are indented to sit under the line they belong to, and the present lines keep their text and their order, so anything that picks them out by their labels should still find them.

A check should run the benchmark with one round and confirm that no median appears, then with two or more rounds and confirm that the best is never above the median and the median never above the slowest. The median itself deserves both an odd and an even count, for example 1.0, 2.0, 2.2 giving 2.0, and 1.2, 1.4 giving 1.3. The timings themselves vary from run to run, so only these relations can be pinned down. The printing code for our side is shared by both builds of the benchmark, so each of them should be compiled and run once.

@@ -1,7 +1,8 @@
 // bench_read_pages PDF [threads] [rounds]: reads every page through for_each_page and prints
 // pages per second and peak memory; when mutool is on PATH, times `mutool draw -F stext` on the
 // same file and prints the ratio of the two times. The machine may be shared, so wall times are
-// noisy: CPU times are printed too, and with several rounds the best of each side counts.
+// noisy: CPU times are printed too, and with several rounds the best of each side counts. The
+// median and the slowest round are then printed beside it, to show how far to trust the best.
 // Built a second time as bench_read_pdf, it times the whole statement reader (read_pdf) instead.
 // FORM26AS_READING=device in the environment draws every page through MuPDF's device instead of
 // reading it from its operators first, for the figures before and after on one build.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #ifdef BENCH_STATEMENT_READER
@@ -87,6 +89,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// One side's times in seconds, an entry per round.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median and the slowest round under a side's best; nothing for a single round.
+void print_spread(const Times& times) {
+  if (times.wall.size() < 2) return;
+  std::printf("          median %.3f s, slowest %.3f s (CPU: median %.3f s, slowest %.3f s)\n",
+              median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+              median(times.cpu), *std::max_element(times.cpu.begin(), times.cpu.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,7 @@
   // Each round reads the file, then runs mutool on it; the best round of each counts.
   long pages = 0, tables = 0, rows = 0, rss_tenth = 0, rss_half = 0;
   double ours = 1e300, ours_cpu = 1e300, theirs = 1e300, theirs_cpu = 1e300;
+  Times our_times, their_times;
   bool mutool_failed = false;
   for (int round = 0; round < rounds; ++round) {
     pages = tables = rows = 0;
@@ -134,14 +158,21 @@
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
-    ours = std::min(ours, seconds_since(start));
-    ours_cpu = std::min(ours_cpu, cpu_seconds(RUSAGE_SELF) - cpu_before);
+    const double wall = seconds_since(start);
+    const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    ours = std::min(ours, wall);
+    ours_cpu = std::min(ours_cpu, cpu);
+    our_times.wall.push_back(wall);
+    our_times.cpu.push_back(cpu);
     if (compare && !mutool_failed) {
       const double children_before = cpu_seconds(RUSAGE_CHILDREN);
       const double t = time_mutool(pdf);
+      const double t_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
       if (t < 0) mutool_failed = true;
       theirs = std::min(theirs, t);
-      theirs_cpu = std::min(theirs_cpu, cpu_seconds(RUSAGE_CHILDREN) - children_before);
+      theirs_cpu = std::min(theirs_cpu, t_cpu);
+      their_times.wall.push_back(t);
+      their_times.cpu.push_back(t_cpu);
     }
   }
   std::printf("file:     %s\n", pdf.c_str());
@@ -157,6 +188,7 @@
       "read:     %ld pages, %ld tables, %ld rows in %.3f s = %.0f pages/s (%.3f s of CPU)\n", pages,
       tables, rows, ours, static_cast<double>(pages) / ours, ours_cpu);
 #endif
+  print_spread(our_times);
   std::printf(
       "memory:   peak %ld MB; resident %ld MB at 10%% of pages, %ld MB at 50%%, %ld MB at the "
       "end\n",
@@ -168,8 +200,14 @@
   } else {
     std::printf("mutool:   draw -F stext in %.3f s (%.3f s of CPU, peak %ld MB)\n", theirs,
                 theirs_cpu, peak_mb(RUSAGE_CHILDREN));
+    print_spread(their_times);
     std::printf("ratio:    %.2fx mutool's time (CPU time: %.2fx)\n", ours / theirs,
                 ours_cpu / theirs_cpu);
+    if (rounds > 1) {
+      std::printf("          %.2fx between the medians (CPU time: %.2fx)\n",
+                  median(our_times.wall) / median(their_times.wall),
+                  median(our_times.cpu) / median(their_times.cpu));
+    }
   }
   return 0;
 }
